The order of the type tests in classify_by_tests, and the rule that each test runs on a and then on b, are spread over a run of near-identical ifs and a separate helper. Every value kind is also spelled out as a two-operand condition, and compare_scalar_pair repeats the record choice that add_value_change and add_type_change already make. State each of these decisions once, so that the order can be read and reviewed in one spot. Branches, records, and the number and order of the tests that can run Python code must stay exactly as they are.

classify_by_tests does two different jobs in one body. Under the module's own rules it first asks whether both operands are strings, both integers or both floats, which are plain type checks. It then asks is_mapping, is_sequence and is_iterator, which can run Python code. The second part applies to both rule sets, yet it sits in the template, so it is instantiated for PythonRules and again for DataRules although nothing in it depends on Rules.

The order of the last three tests is part of the observable behaviour, because a user class can see which question it is asked and when. Today that order exists only as the sequence of three if statements, and the rule that both operands are always asked lives apart from it, in the both helper. Anyone who adds or reorders a test has to keep the two in agreement by hand. A fourth test written in the ordinary way, as one condition joined with &&, would short-circuit and silently stop asking b whenever a fails.

I want the order to be data: a small constexpr array that pairs each test with the branch it leads to, and one loop that runs the test on a, runs it on b, and only then combines the answers. The two calls stay separate statements that store into pass_a and pass_b, so there is still no short circuit. The loop returns at the first test that both operands pass and gives Branch::Other when none does, which is what the if chain does. As a plain function outside the template, it exists once for both rule sets.

For the value kinds I prefer to classify one operand at a time. A helper returns Strings, Integers or Floats for one object, or Unknown when it is none of them, and the pair takes that branch when both operands give the same known answer. This matches the pairwise conditions because no Python type can inherit from two of str, int and float: their instance layouts conflict. An object therefore has at most one of these answers, and the order of the three checks cannot matter. The header already uses Unknown for a pair whose branch only the tests can tell, so no new enumerator is needed.

The comparison with Unknown is essential. Two lists both give Unknown, and equality alone would return Unknown as if it were a decision, which the dispatch treats like Other and would record as a change of type. With the check in place such a pair goes on to the chain. The value checks run no Python code, so classifying a fully before looking at b is not observable.

Take a = 3 and b = 3.5 under PythonRules. Today the three pairwise conditions are all false, the three tests each run on 3 and then on 3.5, and the result is Other. With the new form, 3 gives Integers and 3.5 gives Floats. These differ, so the same six calls follow in the same order and the result is again Other. For a = True and b = 1, PyLong_Check accepts both, so both forms return Integers before any of the tests is asked.

A pair that fails halfway shows why the loop must not be clever. For a list against a dict, is_mapping is false for the list and true for the dict, is_sequence is true and then false, and is_iterator is false for both. All six calls happen today and all six still happen, ending in Other. I considered skipping the remaining tests once the operands disagree, but that would change which user hooks run, and the comment beside the helper rules it out.

compare_scalar_pair has the same kind of repetition on a smaller scale. Its Differ and OtherKind cases name ValChange and TypeAndValChange directly, while add_value_change and add_type_change do exactly that a few lines below. Calling those two functions leaves the choice of record type for a value change and for a change of kind in one place each. They are declared in the header, so their position after the caller is no obstacle, and they receive the same walk, operands and path.

Since no result changes, a test should pin what must not move. I would use two instances of a user class that fail every test and record each question they receive, then check that mapping, sequence and iterator are asked in that order, a before b each time. Pairs such as True against 1, 3 against 3.5, and a str subclass against a str cover the value part. Two dates that differ should still give a value change, and a pair that compare_scalars reports as OtherKind should still give a type change.

@@ -1,5 +1,5 @@
-// The fixed chain of type tests, run where the type of a pair alone does not decide its
-// branch, and the records of the value branches.
+// The fixed chain of type tests (a table, in the order they run), run where the type of a pair
+// alone does not decide its branch, and the records of the value branches.
 #include "engine/dispatch.h"
 
 namespace corvane {
@@ -9,11 +9,41 @@
     return PyFloat_CheckExact(x) || PyType_IsSubtype(Py_TYPE(x), &PyFloat_Type);
 }
 
+// The value branch of one operand under Python's rules, or Unknown for anything else. No type
+// derives from two of str, int and float, so there is at most one. Runs no Python code.
+Branch value_branch(PyObject* x) {
+    if (PyUnicode_Check(x)) {
+        return Branch::Strings;
+    }
+    if (PyLong_Check(x)) {
+        return Branch::Integers;
+    }
+    return is_float(x) ? Branch::Floats : Branch::Unknown;
+}
+
+// A test that can run Python code, and the branch of a pair that passes it.
+struct TypeTest {
+    bool (*passes)(Walk&, PyObject*);
+    Branch branch;
+};
+
+// In their fixed order, which user classes can observe.
+constexpr TypeTest kTypeTests[] = {
+    {is_mapping, Branch::Mappings},
+    {is_sequence, Branch::Sequences},
+    {is_iterator, Branch::Iterators},
+};
+
 // Each test runs on a, then on b, always both: the tests can run Python code.
-bool both(bool (*test)(Walk&, PyObject*), Walk& walk, PyObject* a, PyObject* b) {
-    bool pass_a = test(walk, a);
-    bool pass_b = test(walk, b);
-    return pass_a && pass_b;
+Branch run_type_tests(Walk& walk, PyObject* a, PyObject* b) {
+    for (const TypeTest& test : kTypeTests) {
+        bool pass_a = test.passes(walk, a);
+        bool pass_b = test.passes(walk, b);
+        if (pass_a && pass_b) {
+            return test.branch;
+        }
+    }
+    return Branch::Other;
 }
 
 template <class Change>
@@ -26,26 +56,12 @@
 template <class Rules>
 Branch classify_by_tests(Walk& walk, PyObject* a, PyObject* b) {
     if constexpr (!Rules::kData) {  // the data rules have decided every pair of values already
-        if (PyUnicode_Check(a) && PyUnicode_Check(b)) {
-            return Branch::Strings;
-        }
-        if (PyLong_Check(a) && PyLong_Check(b)) {
-            return Branch::Integers;
-        }
-        if (is_float(a) && is_float(b)) {
-            return Branch::Floats;
+        Branch value = value_branch(a);
+        if (value != Branch::Unknown && value == value_branch(b)) {
+            return value;
         }
     }
-    if (both(is_mapping, walk, a, b)) {
-        return Branch::Mappings;
-    }
-    if (both(is_sequence, walk, a, b)) {
-        return Branch::Sequences;
-    }
-    if (both(is_iterator, walk, a, b)) {
-        return Branch::Iterators;
-    }
-    return Branch::Other;
+    return run_type_tests(walk, a, b);
 }
 
 template Branch classify_by_tests<PythonRules>(Walk& walk, PyObject* a, PyObject* b);
@@ -56,10 +72,10 @@
     case ScalarVerdict::Equal:
         return;
     case ScalarVerdict::Differ:
-        add_change<ValChange>(walk, a, b, path);
+        add_value_change(walk, a, b, path);
         return;
     case ScalarVerdict::OtherKind:
-        add_change<TypeAndValChange>(walk, a, b, path);
+        add_type_change(walk, a, b, path);
         return;
     }
 }
